The sky model and the globe icon repeat themselves in ways that make the artwork awkward to adjust. The bulge, Cygnus X, Vela and the strong sources are all the same kind of round Gaussian glow, yet they are written in three different forms. The colour scale spells out its interpolation per channel and repeats its last colour after the loop. The globe's outline rectangle and its land-drawing calls are also repeated. Please describe each of these once, so that moving or adding a feature means changing its data. Both pictures must come out the same as today.

The purpose of this work is that every feature of the artwork is stated in one place and in one form. The results are committed pictures, so the constraint is strict: I may reorganise how the values are written down, but each pixel has to receive the same colour as before. That rules out tidying that changes a constant or the order in which contributions are combined.

The clearest repetition is in `SkyTemperature`. The bulge is `350 * Gauss(Separation(l, b, 0, 0), 9 * kDeg)`, Cygnus X and Vela are two more lines of the same shape, and the strong sources go through a local `Source` struct and a loop whose body is that shape again. All of them mean a peak in kelvin multiplied by a Gaussian of the angular distance from a centre. Only the position, the width and the peak differ.

The local `Source` struct is nearly the right answer already. It lacks a width, because the loop applies `1.6 * kDeg` to every source, and that is why Cygnus X with its 5 degrees and Vela with its 4 degrees cannot join the table. Once the record carries a width, all these features fit it, and one function can evaluate any of them. I call the record `Spot` and the function `SpotTemperature`, and I keep positions and widths in degrees because that is how the present table states positions.

The bulge needs care. It is added before `t *= 1 + 0.12 * patches * (0.4 + Gauss(b, 12 * kDeg))`, so the patchy structure modulates it, whereas Cygnus X, Vela and the sources are added after that multiplication and stay smooth. If I put the bulge into the same table as the others, its brightness would change wherever `patches` is not zero. It therefore becomes a separate constant, `kBulge`, evaluated at the point where its line stands today, and the comments on the two constants say which side of the patchiness each belongs to.

The order inside the table matters slightly too, because floating-point addition is not associative. I list Cygnus X first, then Vela, then the seven sources in their current order, so the additions happen in the same sequence. The product inside `SpotTemperature` also has the same factors in the same order as the present loop body. A compiler that fuses multiplications and additions could still round a last bit differently across the new function boundary, but the colours are truncated to integers, so a visible effect is very unlikely.

As an example, take a direction exactly 5 degrees from the Cygnus X centre. Today its line gives 160 times exp(-0.5), about 97 kelvin. In the new form the entry `{80, 1, 5, 160}` yields the same distance and the same sigma of `5 * kDeg`, so it also gives about 97. At the centre of the first strong source the distance is practically zero, and both forms add its peak of 900.

The seven strong sources share one width, and writing 1.6 in every row would replace one repetition with another. I give it a name, `kSourceWidth`, and use that in the rows. If someone wants sharper or softer points, there is still a single number to change, as there is now in the loop. A single source can also be given its own width without touching any code.

The same function wraps longitudes twice with `std::remainder(..., 2 * kPi)`, once around the galactic centre and once around 340 degrees for the side of the spur. I put that into `LongitudeOffset`, which takes the longitude and the reference. With a reference of 0 the subtraction leaves `l` unchanged, so `fromCentre` keeps its value. For the spur, a longitude of 350 degrees gives an offset of 10 degrees in both forms. The intermediate `lWrapped` is used only to form `fromCentre`, so it can go.

I considered splitting the disc and the spur into functions of their own as well, but each of them occurs only once and has its own formula. Separate functions would add names without removing any repetition, and the sum in `SkyTemperature` would be harder to compare with the model. They stay in the function, with only the longitude expression changed.

`FalseColour` has a smaller version of the same problem. The interpolation `a + f * (z - a)` is written three times inside one `QColor` call, and after the loop there is a `QColor(230, 0, 0)` that copies the last stop by hand. The value is clamped to at most 1 and the last stop is at 1.00, so for any ordinary number the loop returns before reaching that line. If someone changed the last stop, the copy would silently disagree with the table.

I separate finding the stop from mixing the colours. The search advances while `x` is greater than the stop's position, which is the exact opposite of the present `x <= stops[i].at`, so a value that falls on a stop still belongs to the interval below it. The search ends at the stop at 1.00 at the latest, and a comment states that dependency. A small `mix` lambda then does the interpolation and the truncation to `int` for each channel.

With `x` at 0.09 both forms pick the interval from 0.00 to 0.18, get `f` equal to 0.5 and return red 0, green 20 and blue 145. With `x` at 1.0 both use the interval starting at 0.86 with `f` equal to 1 and return 230, 0, 0. The only input that would differ is a NaN, which today drops through to the final red. The input is probably the scaled logarithm of the sky temperature, and that temperature stays positive: the patch factor cannot fall below roughly 0.75, and every other term adds something positive or zero. I therefore do not add a special case for it.

In the globe, `QRectF(1, 1, 30, 30)` appears once for the filled and clipped disc and again for the dark rim. These have to be the same rectangle or the rim would leave the edge of the ocean, so one `outline` now serves both. The four land shapes become an array of `QPolygon` drawn by a single loop in the present order, under the same pen, brush and clip. I keep `drawEllipse` for the rim and do not draw the existing path instead, because I do not want to rely on both calls choosing identical pixels without antialiasing.

The useful check is to generate both pictures before and after with the same compiler and libraries and compare them pixel by pixel. If that were turned into a permanent test, it should pin the sky at the centres of the bulge, Cygnus X, Vela and one strong source, since those would reveal a swapped width and peak or a feature on the wrong side of the patch multiplication. For the colour scale, the values at 0, at 1 and exactly on an inner stop such as 0.38 cover the boundaries of the search.

@@ -27,34 +27,61 @@
 
 double Gauss(double x, double sigma) { return std::exp(-0.5 * x * x / (sigma * sigma)); }
 
+// Signed difference in radians between two galactic longitudes, the short way round: -π … π.
+double LongitudeOffset(double l, double from) { return std::remainder(l - from, 2 * kPi); }
+
 // Angular distance in radians between two points given in galactic longitude and latitude.
 double Separation(double l1, double b1, double l2, double b2) {
     const double c = std::sin(b1) * std::sin(b2) + std::cos(b1) * std::cos(b2) * std::cos(l1 - l2);
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// A round glow with a Gaussian profile. The galactic position and the width (sigma) are in
+// degrees, the peak is in kelvin.
+struct Spot {
+    double l, b, width, peak;
+};
+
+// What a spot adds in the direction l, b, which is in radians.
+double SpotTemperature(const Spot& spot, double l, double b) {
+    const double distance = Separation(l, b, spot.l * kDeg, spot.b * kDeg);
+    return spot.peak * Gauss(distance, spot.width * kDeg);
+}
+
+// The central bulge shares the patchy structure of the disc, so it is kept apart from kSpots.
+constexpr Spot kBulge = {0, 0, 9, 350};
+
+// The strong sources are points; this is how wide they are drawn.
+constexpr double kSourceWidth = 1.6;
+
+// Regions and sources added on top of the patchy glow.
+constexpr Spot kSpots[] = {
+    {80, 1, 5, 160},        // Cygnus X
+    {263.9, -3.3, 4, 120},  // Vela
+    // Strong sources.
+    {111.7, -2.1, kSourceWidth, 900},
+    {76.2, 5.8, kSourceWidth, 700},
+    {184.6, -5.8, kSourceWidth, 500},
+    {316.4, 21.0, kSourceWidth, 300},
+    {283.3, 74.5, kSourceWidth, 250},
+    {289.9, 64.4, kSourceWidth, 200},
+    {309.5, 19.4, kSourceWidth, 220},
+};
+
 // Brightness temperature in kelvin at 408 MHz, roughly.
 double SkyTemperature(double l, double b) {
-    const double lWrapped = std::remainder(l, 2 * kPi);  // -π … π, centre at 0
-    const double fromCentre = std::fabs(lWrapped);
+    const double fromCentre = std::fabs(LongitudeOffset(l, 0));
     const double thickness = (2.0 + 6.0 * fromCentre / kPi) * kDeg;
-    double t = 18 + 12 * std::pow(std::cos(b), 3);                                      // background and halo
-    t += 260 * Gauss(b, thickness) * (0.25 + 0.75 * Gauss(fromCentre, 0.9));            // disc
-    t += 350 * Gauss(Separation(l, b, 0, 0), 9 * kDeg);                                 // bulge
-    const double spur = Separation(l, b, 329 * kDeg, 17.5 * kDeg);                      // Loop I, the North Polar Spur
-    const double spurSide = Gauss(std::remainder(l - 340 * kDeg, 2 * kPi), 35 * kDeg);  // the arc east of the centre
+    double t = 18 + 12 * std::pow(std::cos(b), 3);                             // background and halo
+    t += 260 * Gauss(b, thickness) * (0.25 + 0.75 * Gauss(fromCentre, 0.9));   // disc
+    t += SpotTemperature(kBulge, l, b);                                        // bulge
+    const double spur = Separation(l, b, 329 * kDeg, 17.5 * kDeg);             // Loop I, the North Polar Spur
+    const double spurSide = Gauss(LongitudeOffset(l, 340 * kDeg), 35 * kDeg);  // the arc east of the centre
     t += 45 * Gauss(spur - 58 * kDeg, 4 * kDeg) * (b > 0 ? 0.3 + 0.7 * spurSide : 0.1);
     // Patchy structure in the disc and the halo.
     const double patches = std::sin(7 * l + 3 * b) * std::sin(11 * b - 5 * l + 1.3) + 0.5 * std::sin(17 * l + 1.7);
     t *= 1 + 0.12 * patches * (0.4 + Gauss(b, 12 * kDeg));
-    t += 160 * Gauss(Separation(l, b, 80 * kDeg, 1 * kDeg), 5 * kDeg);        // Cygnus X
-    t += 120 * Gauss(Separation(l, b, 263.9 * kDeg, -3.3 * kDeg), 4 * kDeg);  // Vela
-    struct Source {
-        double l, b, peak;
-    };
-    const Source sources[] = {{111.7, -2.1, 900}, {76.2, 5.8, 700},   {184.6, -5.8, 500}, {316.4, 21.0, 300},
-                              {283.3, 74.5, 250}, {289.9, 64.4, 200}, {309.5, 19.4, 220}};
-    for (const Source& s : sources) t += s.peak * Gauss(Separation(l, b, s.l * kDeg, s.b * kDeg), 1.6 * kDeg);
+    for (const Spot& spot : kSpots) t += SpotTemperature(spot, l, b);
     return t;
 }
 
@@ -67,15 +94,14 @@
     const Stop stops[] = {{0.00, 0, 0, 90},    {0.18, 0, 40, 200},  {0.38, 0, 170, 220}, {0.55, 40, 200, 60},
                           {0.72, 240, 240, 0}, {0.86, 255, 140, 0}, {1.00, 230, 0, 0}};
     x = std::clamp(x, 0.0, 1.0);
-    for (std::size_t i = 1; i < std::size(stops); ++i) {
-        if (x <= stops[i].at) {
-            const Stop& a = stops[i - 1];
-            const Stop& z = stops[i];
-            const double f = (x - a.at) / (z.at - a.at);
-            return QColor(int(a.r + f * (z.r - a.r)), int(a.g + f * (z.g - a.g)), int(a.b + f * (z.b - a.b)));
-        }
-    }
-    return QColor(230, 0, 0);
+    // The last stop is at 1 and x is no greater, so the search ends inside the table.
+    std::size_t i = 1;
+    while (x > stops[i].at) ++i;
+    const Stop& a = stops[i - 1];
+    const Stop& z = stops[i];
+    const double f = (x - a.at) / (z.at - a.at);
+    const auto mix = [f](int from, int to) { return int(from + f * (to - from)); };
+    return QColor(mix(a.r, z.r), mix(a.g, z.g), mix(a.b, z.b));
 }
 
 QImage DrawSky() {
@@ -129,21 +155,24 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath globe;
-    globe.addEllipse(QRectF(1, 1, 30, 30));
+    const QRectF outline(1, 1, 30, 30);
+    globe.addEllipse(outline);
     p.fillPath(globe, QColor(0, 0, 160));
     p.setClipPath(globe);
     const QColor olive(128, 128, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(olive);
-    p.drawPolygon(
-        QPolygon({{6, 5}, {14, 3}, {17, 8}, {13, 12}, {14, 17}, {10, 19}, {7, 13}, {4, 10}}));  // the Americas, north
-    p.drawPolygon(QPolygon({{11, 19}, {16, 20}, {15, 27}, {12, 30}, {10, 24}}));                // south
-    p.drawPolygon(QPolygon({{19, 6}, {27, 7}, {30, 13}, {25, 14}, {22, 11}, {19, 10}}));        // Eurasia
-    p.drawPolygon(QPolygon({{19, 13}, {25, 15}, {24, 23}, {21, 26}, {19, 20}}));                // Africa
+    const QPolygon land[] = {
+        QPolygon({{6, 5}, {14, 3}, {17, 8}, {13, 12}, {14, 17}, {10, 19}, {7, 13}, {4, 10}}),  // the Americas, north
+        QPolygon({{11, 19}, {16, 20}, {15, 27}, {12, 30}, {10, 24}}),                          // south
+        QPolygon({{19, 6}, {27, 7}, {30, 13}, {25, 14}, {22, 11}, {19, 10}}),                  // Eurasia
+        QPolygon({{19, 13}, {25, 15}, {24, 23}, {21, 26}, {19, 20}}),                          // Africa
+    };
+    for (const QPolygon& shape : land) p.drawPolygon(shape);
     p.setClipping(false);
     p.setPen(QPen(QColor(0, 0, 80), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(1, 1, 30, 30));
+    p.drawEllipse(outline);
     p.setPen(QPen(QColor(0, 128, 255), 1));
     p.drawLine(2, 16, 30, 16);  // the equator
     p.drawEllipse(QRectF(9, 1, 14, 30));
